The command tests check sensitivity files only for surveys in the general layout. A common-current file gets a single plain `--z` run, so its output with `--sensitivity`, `--topography` or `--active`, or without z positions, is untested. General-layout data files are never read back as survey files, and the checks compare only against the library, so an error shared by both would pass.

Please cover those common-current runs, read the written general-layout files back, and check two properties of the model itself: sensitivities over all ground cells sum to the datum, and a uniform chargeability returns itself.

The tests treat the two survey layouts very unevenly. The general layout in `s.dat` goes through four combinations of topography and active cells, each with a DC run that writes `j.bin` and an IP run. The common-current layout goes through one run, `--z m.msh block.mod cc.dat o.dat`, on flat ground with no sensitivities. A mistake in how the command orders sensitivity rows for a common-current survey, or passes topography to it, would not show up.

Row order is where the layouts really differ. `SurveyData` creates `sorted_pos` only for the general layout, while a common-current reading stores the data in file order. The present comparison loop calls `survey.grouped_position(line)` directly, which would index an empty vector for `cc.dat`. So the loop cannot simply be reused. I put the choice in a small `grouped_row` function that tests `has_file_order`, and every comparison by file line goes through it.

The second obstacle is `library_results`. It takes two flags and always reads `s.dat` without z positions and as IP data. The buried-electrode test therefore builds its own mesh, model, survey and `ForwardModel` by hand. Adding more positional booleans would make the calls hard to read, so I gather the survey name, `use_z`, `dc_data` and the two optional files in a `RunInputs` struct. The hand-built setup in the buried test then goes away, and both layouts get their expected values from the same function.

The sensitivity checks move out of the general-layout test into `expect_sensitivities`. They keep their strength: version 1, the two counts, zero padding, the number of values, and every value compared with `same_bits`. The one difference is that a failed `ASSERT_TRUE` now returns from the helper instead of ending the whole test. The failure is still recorded, and the checks that follow do not depend on the values that failed.

Bit-for-bit agreement with the library is a strong check of the command, but it says nothing about whether the numbers make sense. The forward header states that the sensitivities of a datum over every ground cell sum to that datum, because the data are of degree 1 in the resistivities. Without an active-cell file every cell below the surface is a parameter, so one row of `j.bin` holds exactly that sum. I check it only in that case, because `c.act` takes cells out and the sum is then no longer the datum.

The tolerance for the sum is 1e-6 of the datum's magnitude. A datum is a difference of up to four potentials, so cancellation makes it smaller than the terms it comes from, and a bound near machine precision would be fragile. For a datum of 0.5 ohm the sum may differ by 5e-7. A missing column of any weight, or a row paired with the wrong datum, would most likely be far outside that.

The IP counterpart is that a uniform chargeability gives itself. The present IP runs use `eta.mod`, which is 0.01 with a block of 0.2, and their expected values come entirely from the library. With 0.05 in every cell the answer is known in advance. An `IPTYPE=1` line must read 0.05, and an `IPTYPE=2` line must read 0.05 times its DC datum, so a datum of 2 ohm gives 0.1. I run this on flat ground and with `t.topo`, since air cells must not dilute the sum.

The two IP types also make that test sensitive to the order of lines. `s.dat` alternates between types 2 and 1, so a value written on the wrong line is usually wrong by a factor of the datum. The DC data used for the type 2 lines come from the library, which the general-layout test already ties to the command's own output bit for bit.

Reading back matters because the output of this command is itself a survey file that other tools take as input. At present `data_lines` splits the general-layout text with `std::getline` and `std::stod`, which shows that the text holds the right numbers but not that `read_data_file` accepts it. Only the common-current output goes through the real reader. `expect_reads_back` does this for both layouts and keeps the comparison of the current and potential positions, including the z arrays, that the buried test makes today.

Values in the read-back are compared by file line, with `grouped_row` applied to each survey separately. For the IP file I also compare `iptype`. For the DC file I do not, because `s.dat` is read as IP data while the DC output carries no `IPTYPE` lines and is read back as DC data, so the types differ by design. In a common-current file the z arrays are compared only in effect when `--z` is used, since without it they are empty on both sides.

For the common-current runs I use the same four combinations of options as the general test, all with `--sensitivity`. The electrodes of `cc.dat` lie between x = -7.5 and 7.5, while the air cells of `t.topo` end at x = -10, so topography leaves every electrode in the ground. The last data line, `2.5 6 5 6`, has potential electrodes at a depth of 6 m, which makes it a good check that z positions survive with the other options. The expected sensitivity rows are simply rows 0, 1 and 2.

A second common-current file, `flat.dat`, has the same x positions with no z column. Its first current line is `5 7.5 2`, where `cc.dat` has `5 1 7.5 0 2`. Today no test reads this form at all. It must work without `--z`, and the library must be asked with `use_z` false, which is why that flag is a field of `RunInputs`.

I keep the plain `--z` run in the buried test, together with its exact check of the opening lines. That run proves that the data are written correctly when no sensitivities are asked for, which probably takes a different path in the command. I do not demand the full header sentence in the runs with options, because nothing here fixes its wording when topography or active cells are used. Those runs ask only for the layout line and the phrase about DC data in ohms.

I leave `--ip` on common-current files alone, since where an `IPTYPE` line belongs in that layout still has to be checked against the reader, and a guess would test my assumption and not the program. All file names stay inside each test's own `TempFolder`, and the shared survey texts are written by `put_inputs`, so the tests remain independent. The only new header is `<cmath>`, for `std::abs` in the tolerances.

@@ -1,9 +1,11 @@
 // quelby-forward run as a process: its usage errors and stops with their statuses, and its output
 // files against the library's own results for the same inputs (data, apparent chargeabilities and
-// sensitivities, bit for bit), in the order of the survey file's lines.
+// sensitivities, bit for bit), in the order of the survey file's lines, for both survey layouts;
+// the data files read back as surveys, and the values obey the sums the model must keep.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,17 @@
     "IPTYPE=1\n"
     "-7.5 -5 2.5 2.5\n";
 
+// Two current pairs with two data and one, in the common-current layout: with buried electrodes (a
+// z after every x), and the same x positions without z.
+const std::string buried_text =
+    "COMMON_CURRENT\n2\n"
+    "5 1 7.5 0 2\n-5 3 -2.5 3\n0 0 2.5 0\n"
+    "-7.5 0 -5 0 1\n2.5 6 5 6\n";
+const std::string flat_text =
+    "COMMON_CURRENT\n2\n"
+    "5 7.5 2\n-5 -2.5\n0 2.5\n"
+    "-7.5 -5 1\n2.5 5\n";
+
 // The ground 5 m lower left of x = -10: the first six columns hold two air cells.
 const std::string topography_text = "4 10\n-60 5\n-12.5 5\n-10 10\n60 10\n";
 // The bottom row inactive, one influence cell.
@@ -92,20 +105,30 @@
   SurveyData survey;
 };
 
-Expected library_results(const TempFolder& folder, bool topography, bool active) {
+// The survey file of a run, how it is read, and the optional files the run takes.
+struct RunInputs {
+  std::string survey;
+  bool use_z = false;
+  bool dc_data = false;  // false for s.dat, which holds both IP types
+  bool topography = false;
+  bool active = false;
+};
+
+Expected library_results(const TempFolder& folder, const RunInputs& inputs) {
   std::ostringstream sink;
   const Io io{sink, sink, sink};
   Expected expected;
   Mesh mesh;
   Topography ground;
-  load_mesh_and_topography(io, folder.file("m.msh"), folder.file("t.topo"), topography, mesh,
-                           ground);
+  load_mesh_and_topography(io, folder.file("m.msh"), folder.file("t.topo"), inputs.topography,
+                           mesh, ground);
   ActiveCells cells;
-  read_active_cells(io, mesh, ground, active ? folder.file("c.act") : "", cells);
+  read_active_cells(io, mesh, ground, inputs.active ? folder.file("c.act") : "", cells);
   Model model(nx, nz), eta(nx, nz);
   read_model(io, mesh, folder.file("block.mod"), "model", model);
   read_model(io, mesh, folder.file("eta.mod"), "chargeability", eta);
-  read_data_file(io, folder.file("s.dat"), true, false, false, expected.survey);
+  read_data_file(io, folder.file(inputs.survey), true, inputs.use_z, inputs.dc_data,
+                 expected.survey);
   ForwardModel forward(io, mesh, ground.air_cells, expected.survey);
   expected.data = forward.data(io, model.values());
   const std::vector<std::int32_t> parameters = parameter_cells(cells);
@@ -122,6 +145,8 @@
   folder.write("block.mod", model_text(100, 10));
   folder.write("eta.mod", model_text(0.01, 0.2));
   folder.write("s.dat", survey_text);
+  folder.write("cc.dat", buried_text);
+  folder.write("flat.dat", flat_text);
   folder.write("t.topo", topography_text);
   folder.write("c.act", active_text());
 }
@@ -181,6 +206,68 @@
     file.values.push_back(value);
   }
   return file;
+}
+
+// The 0-based grouped position of data line `line` (0-based) of the survey file: a common-current
+// survey is stored in its file's order.
+std::size_t grouped_row(const SurveyData& survey, std::size_t line) {
+  return survey.has_file_order ? survey.grouped_position(line) : line;
+}
+
+// The sensitivity file at `path` holds the library's values bit for bit, its rows in the order of
+// the survey file's lines. With `every_cell` (all ground cells are parameters) each row also adds
+// up to its datum, the data being of degree 1 in the resistivities.
+void expect_sensitivities(const std::string& path, const Expected& expected, bool every_cell) {
+  const Sensitivities j = read_sensitivities(read_file(path));
+  const std::size_t ndat = expected.data.size();
+  const auto columns = static_cast<std::size_t>(expected.npar);
+  EXPECT_EQ(j.version, 1u);
+  EXPECT_EQ(j.ndat, ndat);
+  EXPECT_EQ(j.npar, static_cast<std::uint32_t>(expected.npar));
+  EXPECT_EQ(j.padding, 0u);
+  ASSERT_EQ(j.values.size(), ndat * columns);
+  for (std::size_t line = 0; line < ndat; ++line) {
+    const std::size_t grouped = grouped_row(expected.survey, line);
+    double sum = 0;
+    for (std::size_t p = 0; p < columns; ++p) {
+      const double value = j.values[line * columns + p];
+      ASSERT_TRUE(same_bits(value, expected.jacobian[grouped * columns + p]))
+          << line << ", " << p;
+      sum += value;
+    }
+    if (every_cell) {
+      const double datum = expected.data[grouped];
+      EXPECT_NEAR(sum, datum, 1e-6 * std::abs(datum)) << line;
+    }
+  }
+}
+
+// The data file at `path` reads back as a survey with the positions of `survey`, in the same
+// order of lines, and with `values` (in the grouped order of `survey`) bit for bit.
+void expect_reads_back(const std::string& path, const SurveyData& survey,
+                       const std::vector<double>& values, bool use_z, bool dc_data) {
+  std::ostringstream sink;
+  const Io io{sink, sink, sink};
+  SurveyData back;
+  read_data_file(io, path, false, use_z, dc_data, back);
+  EXPECT_EQ(back.common_current, survey.common_current);
+  EXPECT_EQ(back.xa_cur, survey.xa_cur);
+  EXPECT_EQ(back.za_cur, survey.za_cur);
+  EXPECT_EQ(back.xb_cur, survey.xb_cur);
+  EXPECT_EQ(back.zb_cur, survey.zb_cur);
+  EXPECT_EQ(back.xm, survey.xm);
+  EXPECT_EQ(back.zm, survey.zm);
+  EXPECT_EQ(back.xn, survey.xn);
+  EXPECT_EQ(back.zn, survey.zn);
+  if (!dc_data) {
+    EXPECT_EQ(back.iptype, survey.iptype);
+  }
+  ASSERT_EQ(back.dobs.size(), values.size());
+  for (std::size_t line = 0; line < values.size(); ++line) {
+    EXPECT_TRUE(
+        same_bits(back.dobs[grouped_row(back, line)], values[grouped_row(survey, line)]))
+        << line;
+  }
 }
 
 TEST(ForwardCommand, UsageErrorsHelpAndVersion) {
@@ -335,7 +422,8 @@
 }
 
 // DC data, IP data and sensitivities of one survey, with and without topography and active
-// cells: the values are the library's, bit for bit, in the survey file's line order.
+// cells: the values are the library's, bit for bit, in the survey file's line order, and both data
+// files read back as surveys.
 TEST(ForwardCommand, OutputsAreTheLibrarysInTheSurveyFilesOrder) {
   TempFolder folder;
   put_inputs(folder);
@@ -355,7 +443,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "(no option)" : c.options.back());
-    const Expected expected = library_results(folder, c.topography, c.active);
+    const Expected expected =
+        library_results(folder, {"s.dat", false, false, c.topography, c.active});
     const std::size_t ndat = expected.data.size();
     ASSERT_EQ(ndat, 6u);
     std::vector<std::string> arguments = c.options;
@@ -377,71 +466,117 @@
     const std::vector<Line> ip_lines = data_lines(read_file(folder.file("ip.dat")), ip_types);
     EXPECT_TRUE(dc_types.empty());
     EXPECT_EQ(ip_types, (std::vector<std::string>{"IPTYPE=2", "IPTYPE=1", "IPTYPE=2", "IPTYPE=1"}));
-    const Sensitivities j = read_sensitivities(read_file(folder.file("j.bin")));
-    EXPECT_EQ(j.version, 1u);
-    EXPECT_EQ(j.ndat, ndat);
-    EXPECT_EQ(j.npar, static_cast<std::uint32_t>(expected.npar));
-    EXPECT_EQ(j.padding, 0u);
     ASSERT_EQ(dc_lines.size(), ndat);
     ASSERT_EQ(ip_lines.size(), ndat);
-    ASSERT_EQ(j.values.size(), ndat * static_cast<std::size_t>(expected.npar));
     const SurveyData& survey = expected.survey;
+    std::vector<double> ip_values = expected.ip;  // secondary potentials for IP type 2
+    for (std::size_t i = 0; i < ndat; ++i) {
+      if (survey.iptype[i] == 2) ip_values[i] *= expected.data[i];
+    }
     for (std::size_t line = 0; line < ndat; ++line) {
-      const std::size_t grouped = survey.grouped_position(line);
+      const std::size_t grouped = grouped_row(survey, line);
       EXPECT_EQ(dc_lines[line].positions, file_positions[line]);
       EXPECT_EQ(ip_lines[line].positions, file_positions[line]);
       EXPECT_TRUE(same_bits(dc_lines[line].value, expected.data[grouped])) << line;
-      const double eta_a = expected.ip[grouped];
-      const double ip_value = survey.iptype[grouped] == 2 ? eta_a * expected.data[grouped] : eta_a;
-      EXPECT_TRUE(same_bits(ip_lines[line].value, ip_value)) << line;
-      const auto columns = static_cast<std::size_t>(expected.npar);
-      for (std::size_t p = 0; p < columns; ++p) {
-        ASSERT_TRUE(
-            same_bits(j.values[line * columns + p], expected.jacobian[grouped * columns + p]))
-            << line << ", " << p;
-      }
-    }
+      EXPECT_TRUE(same_bits(ip_lines[line].value, ip_values[grouped])) << line;
+    }
+    // Without an active-cell file every cell below the surface is a parameter.
+    expect_sensitivities(folder.file("j.bin"), expected, !c.active);
+    expect_reads_back(folder.file("dc.dat"), survey, expected.data, false, true);
+    expect_reads_back(folder.file("ip.dat"), survey, ip_values, false, false);
+  }
+}
+
+// A uniform chargeability is its own response: the apparent chargeabilities are the file's value
+// and the secondary potentials that value times the DC datum, with and without topography.
+TEST(ForwardCommand, AUniformChargeabilityIsItsOwnResponse) {
+  TempFolder folder;
+  put_inputs(folder);
+  constexpr double uniform = 0.05;
+  folder.write("even.mod", model_text(uniform, uniform));
+  for (const bool topography : {false, true}) {
+    SCOPED_TRACE(topography ? "topography" : "flat ground");
+    const Expected expected = library_results(folder, {"s.dat", false, false, topography, false});
+    std::vector<std::string> arguments;
+    if (topography) {
+      arguments.emplace_back("--topography");
+      arguments.emplace_back("t.topo");
+    }
+    for (const char* word : {"--ip", "even.mod", "m.msh", "block.mod", "s.dat", "even.dat"})
+      arguments.emplace_back(word);
+    const RunResult result = run_in(folder, arguments);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::vector<std::string> types;
+    const std::vector<Line> lines = data_lines(read_file(folder.file("even.dat")), types);
+    ASSERT_EQ(lines.size(), expected.data.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const std::size_t grouped = grouped_row(expected.survey, line);
+      const double response =
+          expected.survey.iptype[grouped] == 2 ? uniform * expected.data[grouped] : uniform;
+      EXPECT_NEAR(lines[line].value, response, 1e-6 * std::abs(response)) << line;
+    }
+  }
+}
+
+// Runs the common-current file `survey_name` with --sensitivity, with and without topography and
+// active cells: the data file keeps the layout, the order and the positions, and the data and the
+// sensitivities are the library's.
+void expect_common_current_outputs(const TempFolder& folder, const std::string& survey_name,
+                                   bool use_z) {
+  struct Case {
+    std::vector<std::string> options;
+    bool topography, active;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false},
+      {{"--topography", "t.topo"}, true, false},
+      {{"--topography", "t.topo", "--active", "c.act"}, true, true},
+      {{"--active", "c.act"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "(no option)" : c.options.back());
+    const Expected expected =
+        library_results(folder, {survey_name, use_z, true, c.topography, c.active});
+    ASSERT_EQ(expected.data.size(), 3u);
+    std::vector<std::string> arguments = c.options;
+    if (use_z) arguments.emplace_back("--z");
+    for (const char* word : {"--sensitivity", "cc.bin", "m.msh", "block.mod"})
+      arguments.emplace_back(word);
+    arguments.push_back(survey_name);
+    arguments.emplace_back("cc_out.dat");
+    const RunResult result = run_in(folder, arguments);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string written = read_file(folder.file("cc_out.dat"));
+    EXPECT_TRUE(written.starts_with("COMMON_CURRENT\n! quelby-forward: DC data in ohms"))
+        << written;
+    expect_reads_back(folder.file("cc_out.dat"), expected.survey, expected.data, use_z, true);
+    expect_sensitivities(folder.file("cc.bin"), expected, !c.active);
   }
 }
 
 // Buried electrodes from a common-current file with z positions: the output is in the same layout,
-// keeps the file's order and z positions (--z reads it back), and the values are the library's.
+// keeps the file's order and z positions (--z reads it back), and the values are the library's,
+// with sensitivities and without.
 TEST(ForwardCommand, BuriedElectrodesOfACommonCurrentFile) {
   TempFolder folder;
   put_inputs(folder);
-  folder.write("cc.dat",
-               "COMMON_CURRENT\n2\n"
-               "5 1 7.5 0 2\n-5 3 -2.5 3\n0 0 2.5 0\n"
-               "-7.5 0 -5 0 1\n2.5 6 5 6\n");
+  expect_common_current_outputs(folder, "cc.dat", true);
   const RunResult result = run_in(folder, {"--z", "m.msh", "block.mod", "cc.dat", "o.dat"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  std::ostringstream sink;
-  const Io io{sink, sink, sink};
-  Mesh mesh;
-  load_mesh(io, folder.file("m.msh"), mesh);
-  Model model(nx, nz);
-  read_model(io, mesh, folder.file("block.mod"), "model", model);
-  SurveyData survey;
-  read_data_file(io, folder.file("cc.dat"), true, true, true, survey);
-  ForwardModel forward(io, mesh, std::vector<std::int32_t>(nx, 0), survey);
-  const std::vector<double> data = forward.data(io, model.values());
+  const Expected expected = library_results(folder, {"cc.dat", true, true, false, false});
   const std::string written = read_file(folder.file("o.dat"));
   EXPECT_TRUE(
       written.starts_with("COMMON_CURRENT\n! quelby-forward: DC data in ohms (V/A for a "
                           "unit current) of model block.mod\n2\n5 1 7.5 0 2\n-5 3 -2.5 3 "))
       << written;
-  SurveyData back;
-  read_data_file(io, folder.file("o.dat"), false, true, true, back);
-  EXPECT_EQ(back.xa_cur, survey.xa_cur);
-  EXPECT_EQ(back.za_cur, survey.za_cur);
-  EXPECT_EQ(back.xb_cur, survey.xb_cur);
-  EXPECT_EQ(back.zb_cur, survey.zb_cur);
-  EXPECT_EQ(back.xm, survey.xm);
-  EXPECT_EQ(back.zm, survey.zm);
-  EXPECT_EQ(back.xn, survey.xn);
-  EXPECT_EQ(back.zn, survey.zn);
-  ASSERT_EQ(back.dobs.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(back.dobs[i], data[i])) << i;
+  expect_reads_back(folder.file("o.dat"), expected.survey, expected.data, true, true);
+}
+
+// The same layout without z positions, read and written without --z.
+TEST(ForwardCommand, CommonCurrentFileWithoutZPositions) {
+  TempFolder folder;
+  put_inputs(folder);
+  expect_common_current_outputs(folder, "flat.dat", false);
 }
 
 }  // namespace
